The row tests barely check pixels of several bytes: scaling looks at one byte of one pixel, the CMYK colour fill writes a single pixel, and RGB colour fills go untested. Check whole RGB and CMYK pixels across two neighbouring pixels, so that stride or channel mistakes show up.

The scaling test asks PixScaleRow for one target pixel per frame type and compares only out[0] with firstByte. For RGB that confirms byte 3, but a routine that copied only the red byte would still pass. With a single target pixel, the test also cannot tell whether the target advances by the pixel size. The CMYK colour fill has a similar gap: it writes one pixel with PixFillRowRgb, so the distance to the next pixel is never exercised. The colour fills near it cover palette and gray frames, while RGB has no case there.

I want each of these checks to cover two whole pixels. At step 0x20000, starting from half a step, the target pixels take source pixels 1 and 3. The 16 source bytes are just enough for this, because CMYK pixel 3 occupies bytes 12 to 15. Keeping the loop over the five types and replacing firstByte with a vector of expected bytes per type is simpler than writing separate RGB and CMYK tests. The output buffer takes its size from that vector, since two CMYK pixels need 8 bytes and the present array holds 4.

For the RGB frame, the test now passes as soon as out[0] is 3. With the whole comparison it needs 3, 4, 5, 9, 10, 11, so a dropped channel or a wrong stride fails. For the one-byte types the expected row is 1, 3, which still includes the first pixel checked today.

In the fill test, orange on an RGB frame should give 220, 90, 20 twice, in that channel order. On a CMYK frame, the present check sees 35, 165, 235, 0 once, and the new one expects those four bytes twice. I leave out a 1-bit colour fill, because whether it stores the lightness itself or a thresholded value still has to be checked.

@@ -68,9 +68,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i], 1);
     PixFillRowRgb(frames.f[kPixGray], orange, row, 2);
     EXPECT_EQ(row[1], 120);
+    PixFillRowRgb(frames.f[kPixRgb], orange, row, 2);
+    EXPECT_EQ((std::vector<uint8_t>(row, row + 6)),
+              (std::vector<uint8_t>{220, 90, 20, 220, 90, 20}));
     // Each ink is 255 minus its channel, 255 - 220 = 35, and black stays 0.
-    PixFillRowRgb(frames.f[kPixCmyk], orange, row, 1);
-    EXPECT_EQ((std::vector<uint8_t>(row, row + 4)), (std::vector<uint8_t>{35, 165, 235, 0}));
+    PixFillRowRgb(frames.f[kPixCmyk], orange, row, 2);
+    EXPECT_EQ((std::vector<uint8_t>(row, row + 8)),
+              (std::vector<uint8_t>{35, 165, 235, 0, 35, 165, 235, 0}));
     std::memset(row, 0xEE, sizeof row);
     PixFillRowRgb(nullptr, orange, row, 4);
     EXPECT_EQ(row[0], 0xEE);
@@ -79,11 +83,13 @@
 TEST(PixelHandlers, ScaleRowUsesThePixelSize) {
     Frames frames;
     const uint8_t source[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const int firstByte[5] = {1, 1, 1, 3, 4}; // pixel 1 at step 2 from half a step
+    // Pixels 1 and 3 at step 2 from half a step, each with all of its bytes.
+    const std::vector<uint8_t> expected[5] = {
+        {1, 3}, {1, 3}, {1, 3}, {3, 4, 5, 9, 10, 11}, {4, 5, 6, 7, 12, 13, 14, 15}};
     for (int t = 0; t < 5; ++t) {
-        uint8_t out[4] = {};
-        PixScaleRow(frames.f[t], source, 0, out, 0, 1, 0x20000);
-        EXPECT_EQ(out[0], firstByte[t]) << t;
+        std::vector<uint8_t> out(expected[t].size());
+        PixScaleRow(frames.f[t], source, 0, out.data(), 0, 2, 0x20000);
+        EXPECT_EQ(out, expected[t]) << t;
     }
 }
 
